Several debounce and throttle tests let the virtual clock jump to a deadline and then check which callbacks have run, but not when. A callback that runs too early inside such a jump still passes. The tests for independent tags, for re-arming and for the throttle window should also check the virtual time of each run, as the burst test already does for its one run. Please also cover a debounced burst whose calls ask for different waits: the latest call should set the deadline, whether its wait is shorter or longer than the one before it. Deadlines are the main promise of this code, so early runs must fail the tests.

The burst test is the one place in these regions that knows when a callback ran. It keeps a vector `runs` for the call number and a separate `ranAt` that it fills from `time->monotonicMs()`. The tag test, the re-arm test and the throttle window test keep a list or a counter without any time. They can say that something has run by the end of an advance, but not at which point inside that advance it ran.

The tag test shows the gap best. The call for `FunctionTag::savePreferences` asks for 3 s and the one for `FunctionTag::updateGroups` takes the default wait. The test advances 600 ms, checks for `updateGroups`, then advances 2400 ms and checks for both tags. If the 3 s argument were misread and `savePreferences` ran at 700 ms, the list would still hold the two tags in the expected order and the test would pass. With the time recorded, the expected second run is `savePreferences` at 3000, and a run at 700 fails.

The re-arm test has the same weakness over a longer stretch. Its comment says that the run at 5 s arms one for 10 s and that this one arms the last for 15 s. The checks after `advance(10s)` are only that `runs` equals 3 and that no call is pending. Re-armed calls that waited 1 s instead of 5 s would run at 6000 and 7000 ms and still give 3. I want the comment's claim to become a check: run 1 at 5000, run 2 at 10000 and run 3 at 15000.

The throttle test does probe its first window well, because it looks at 4999 ms and again at 5000 ms. Its second window is weaker: the test calls at 5000 ms, advances 5 s and looks once. A second window that closed after 600 ms would run callback 3 at 5600 and go unnoticed. Recording 10000 for that run closes the gap without another pair of advances.

One way to fix this is to split each jump into a step that ends one millisecond before the deadline and a step of one millisecond, as the burst test does. That works for a single deadline, but the re-arm test would need the pair for three runs and the tag test for two, with an emptiness or size check in between. It also shows the time only indirectly. A recorded time states the deadline as a number in the expected value, and a failure prints the actual time next to it.

The other way is to copy `ranAt` into each test. A single variable holds only the latest time, though, so the re-arm test would need a vector of times beside its counter. The label and the time belong to the same run, so I prefer to store them as a pair in one list. A comparison of that list then checks which callbacks ran, in what order, how many times and when.

I therefore put a small recorder, `RunLog`, in an anonymous namespace at the top of the tests. It takes the `ScopedVirtualTime` by reference, `add` appends a label with the current `monotonicMs()`, and `callback` returns a `std::function<void()>` that does the same when it runs. It is a template on the label because the tag test labels its runs with `FunctionTag`, while the others number them. Forcing tags into integers would make the expected values harder to read.

Recording inside the callback is sound because the virtual scheduler fires each timer at its own due time, even in the middle of a long advance. A reading taken in the callback is therefore the deadline and not the end of the jump. `monotonicMs()` counts from the start of the virtual clock, so each test sees small numbers such as 800 or 3000 rather than epoch milliseconds.

Lifetime needs a little care. The callback captures `this`, so the recorder must not be copied or moved once a callback exists, and it must still be alive whenever the clock moves. I delete its copy operations, which also suppresses the implicit moves. In each test the recorder is a local in the same scope as the debouncer or throttler, and the clock does not advance after that scope ends. The label is captured by value, so the loop in the burst test stays correct: each callback keeps its own number after the loop counter is gone.

The burst test already has the right check, and it moves to the recorder so that the tests share one way of noting a run. Its calls are made at 0, 100 and 200 ms, and the loop leaves the clock at 300. After another 499 ms the clock reads 799 and the list must be empty. One millisecond later the test expects call 3 at 800, which today takes two assertions and afterwards takes one comparison of the pair. The size check after a further 5 s remains.

The re-arm test keeps its counter, because the callback needs it to decide whether to arm again. The callback adds the incremented counter to the recorder, so the labels are 1, 2 and 3. The final comparison includes the count that the test checks today, so replacing `EXPECT_EQ(runs, 3)` loses nothing. The check that no call is pending afterwards stays as it is.

Once times are recorded, one more case becomes cheap to state: what happens when calls of one burst ask for different waits. `Debouncer` promises to run `duration` after the last call of the burst, and `call` accepts an optional duration each time. The tag test uses different durations, but on different tags, so it does not say whose wait wins on a single tag. An implementation that kept the first wait, or the longest one, could satisfy it.

The new case covers both directions. Callback 1 asks for 3 s at 0 ms and callback 2 takes the default at 1000 ms, so the expected result is callback 2 alone at 1600. After that the clock stands at 6000 ms. Callback 3 takes the default there, and callback 4 asks for 3 s at 6500 ms, so callback 4 is expected at 9500 and callback 3 never. Keeping the first wait would give 4000 for the first burst, and keeping the longest would give 4000 as well, so either mistake shows at once. The second burst guards against the opposite error, where the shorter wait always wins.

The throttle test keeps its return-value checks unchanged: false for a call that opens a window, true for one that is dropped. Its dropped callback still carries the label 2, so it would appear in the list if it ever ran. The first expected list holds only 1, at 5000, and the second only 1 and 3, at 5000 and 10000. The recorder needs `<functional>` and `<utility>`, which I include directly instead of relying on other headers. The work stays within the tests, and no production behaviour has to change for these expectations to hold.

@@ -8,6 +8,8 @@
  */
 #include "common/debouncer.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,45 +21,86 @@
 using common::Throttler;
 using testing_support::ScopedVirtualTime;
 
+namespace {
+
+// Records which labelled callbacks have run, in order, each with the virtual time of its run in
+// milliseconds. The callbacks refer to the log, so it must stay in scope while the clock moves.
+template<typename Label>
+class RunLog
+{
+public:
+    using Runs = std::vector<std::pair<Label, qint64>>;
+
+    explicit RunLog(ScopedVirtualTime &time) : _time(time) { }
+    RunLog(const RunLog &) = delete;
+    RunLog &operator=(const RunLog &) = delete;
+
+    void add(Label label) { _runs.emplace_back(label, _time->monotonicMs()); }
+    [[nodiscard]] std::function<void()> callback(Label label)
+    {
+        return [this, label] { add(label); };
+    }
+    [[nodiscard]] const Runs &runs() const { return _runs; }
+
+private:
+    ScopedVirtualTime &_time;
+    Runs _runs;
+};
+
+} // namespace
+
 TEST(Debouncer, burstRunsOnlyTheLastCallSixHundredMillisecondsAfterIt)
 {
     ScopedVirtualTime time;
     Debouncer debouncer;
-    std::vector<int> runs;
-    qint64 ranAt = 0;
+    RunLog<int> runLog(time);
     for (int i = 1; i <= 3; ++i) {
-        // The counter is captured by value because the callback runs after the loop has ended; the
-        // other locals outlive the wait and are captured by reference.
-        debouncer.call(FunctionTag::applyProfile, [&, i] {
-            runs.push_back(i);
-            ranAt = time->monotonicMs();
-        });
+        // The callback keeps its own copy of the counter because it runs after the loop has ended.
+        debouncer.call(FunctionTag::applyProfile, runLog.callback(i));
         time->advance(100ms);
     }
     // The third call was made at 200 ms.
     time->advance(499ms);
     // The loop leaves the clock at 300 ms, so this is 799 ms, one short of 200 + 600.
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(runLog.runs().empty());
     time->advance(1ms);
-    EXPECT_EQ(runs, std::vector<int>{3});
-    EXPECT_EQ(ranAt, 800);
-    time->advance(5s);
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runLog.runs(), (RunLog<int>::Runs{{3, 800}}));
+    time->advance(5s);
+    EXPECT_EQ(runLog.runs().size(), 1u);
 }
 
 TEST(Debouncer, tagsAreIndependentAndDurationsAreHonoured)
 {
     ScopedVirtualTime time;
     Debouncer debouncer;
-    std::vector<FunctionTag> runs;
-    debouncer.call(
-        FunctionTag::savePreferences, [&] { runs.push_back(FunctionTag::savePreferences); }, 3s);
-    debouncer.call(FunctionTag::updateGroups, [&] { runs.push_back(FunctionTag::updateGroups); });
+    RunLog<FunctionTag> runLog(time);
+    debouncer.call(FunctionTag::savePreferences, runLog.callback(FunctionTag::savePreferences), 3s);
+    debouncer.call(FunctionTag::updateGroups, runLog.callback(FunctionTag::updateGroups));
     time->advance(600ms);
     // The call made first waits 3 s, so the later one with the default wait overtakes it.
-    EXPECT_EQ(runs, std::vector{FunctionTag::updateGroups});
+    EXPECT_EQ(runLog.runs(), (RunLog<FunctionTag>::Runs{{FunctionTag::updateGroups, 600}}));
     time->advance(2400ms);
-    EXPECT_EQ(runs, (std::vector{FunctionTag::updateGroups, FunctionTag::savePreferences}));
+    EXPECT_EQ(runLog.runs(), (RunLog<FunctionTag>::Runs{{FunctionTag::updateGroups, 600},
+                                                        {FunctionTag::savePreferences, 3000}}));
+}
+
+TEST(Debouncer, latestCallOfABurstSetsTheWait)
+{
+    ScopedVirtualTime time;
+    Debouncer debouncer;
+    RunLog<int> runLog(time);
+    debouncer.call(FunctionTag::savePreferences, runLog.callback(1), 3s);
+    time->advance(1s);
+    // The shorter wait brings the deadline forward from 3000 ms to 1000 + 600.
+    debouncer.call(FunctionTag::savePreferences, runLog.callback(2));
+    time->advance(5s);
+    EXPECT_EQ(runLog.runs(), (RunLog<int>::Runs{{2, 1600}}));
+    // The clock is at 6000 ms; the longer wait moves the deadline from 6600 ms to 6500 + 3000.
+    debouncer.call(FunctionTag::savePreferences, runLog.callback(3));
+    time->advance(500ms);
+    debouncer.call(FunctionTag::savePreferences, runLog.callback(4), 3s);
+    time->advance(5s);
+    EXPECT_EQ(runLog.runs(), (RunLog<int>::Runs{{2, 1600}, {4, 9500}}));
 }
 
 TEST(Debouncer, cancelDropsThePendingCallAndALaterCallArmsNormally)
@@ -80,10 +123,11 @@
     ScopedVirtualTime time;
     Debouncer debouncer;
     int runs = 0;
+    RunLog<int> runLog(time);
     // The lambda refers to the variable that holds it, so that variable must stay in scope while a
     // call is armed.
     std::function<void()> again = [&] {
-        ++runs;
+        runLog.add(++runs);
         if (runs < 3) {
             debouncer.call(FunctionTag::updateDelay, again, 5s);
         }
@@ -95,7 +139,7 @@
     // The run at 5 s armed one for 10 s, and that one armed the last for 15 s; the third run arms
     // nothing.
     time->advance(10s);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runLog.runs(), (RunLog<int>::Runs{{1, 5000}, {2, 10000}, {3, 15000}}));
     EXPECT_FALSE(debouncer.isPending(FunctionTag::updateDelay));
 }
 
@@ -103,23 +147,20 @@
 {
     ScopedVirtualTime time;
     Throttler throttler;
-    std::vector<int> runs;
+    RunLog<int> runLog(time);
     // False means the call opened a window; true means it fell into an open one and was dropped.
-    EXPECT_FALSE(throttler.call(
-        FunctionTag::renderPause, [&] { runs.push_back(1); }, 5s));
+    EXPECT_FALSE(throttler.call(FunctionTag::renderPause, runLog.callback(1), 5s));
     time->advance(1s);
-    EXPECT_TRUE(throttler.call(
-        FunctionTag::renderPause, [&] { runs.push_back(2); }, 5s));
+    EXPECT_TRUE(throttler.call(FunctionTag::renderPause, runLog.callback(2), 5s));
     time->advance(3999ms);
-    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(runLog.runs().empty());
     // Time is now 1000 + 3999 + 1 = 5000 ms: the dropped call did not extend the window.
     time->advance(1ms);
-    EXPECT_EQ(runs, std::vector<int>{1});
+    EXPECT_EQ(runLog.runs(), (RunLog<int>::Runs{{1, 5000}}));
     // The window closed: the next call opens a new one.
-    EXPECT_FALSE(throttler.call(
-        FunctionTag::renderPause, [&] { runs.push_back(3); }, 5s));
-    time->advance(5s);
-    EXPECT_EQ(runs, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(throttler.call(FunctionTag::renderPause, runLog.callback(3), 5s));
+    time->advance(5s);
+    EXPECT_EQ(runLog.runs(), (RunLog<int>::Runs{{1, 5000}, {3, 10000}}));
 }
 
 TEST(Throttler, fireRunsAtOnceAndCancelDropsTheDeferredRun)
